An asynchronous read of a committed version fails when the metadata query fails or time runs out during the load, even if another reader has cached that version meanwhile. In those cases, return the cached version, so that a metadata outage does not fail reads this node can already serve.

`admit_version` asks the metadata server for the version and races that query against a timer. If the timer wins, it returns "immutable layout query expired", and if the query comes back with an error, it returns that error. The waiter has a timer of its own and returns "immutable layout waiter expired" when that one fires. None of these exits looks at the cache again. The gate covers only loads on the asynchronous path, and `VersionCache` also has `seed` for versions already held in memory. Another path can therefore probably cache the same id while the query is still running.

A version id always names the same version and layout, so a copy found at that point is as good as the server's answer. I want one small helper that takes the cache, the id and the failure, and returns either the cached version or that failure. Handling every load error at the waiter would take fewer calls, but it would also catch errors raised after the query has answered. `admit` refuses contents that differ from what the cache holds, and falling back to the cache there would hide the disagreement. So the helper applies only where no answer arrived: the expired query, the failed query and the expired waiter. The waiter needs it too, because its timer may fire before the load can report its own result.

Suppose the query fails with `CLIENT_DEADLINE_EXCEEDED` after a synchronous reader has cached the version. Today the load returns that error; with the helper it returns the cached version. If the cache is still empty, both give `CLIENT_DEADLINE_EXCEEDED`. If the cache lookup itself fails, the first error is kept, since it explains why the load ended. At the waiter, the result must still pass through `same_inode`, because the cache is keyed by version id alone and a hit does not prove that the version belongs to the record's inode.

A test should use a metadata double that seeds the cache during the query and then fails, and expect the seeded version. The same double without the seeding should give its own error unchanged. A third case should let the waiter's time run out with the version seeded, once with a matching record and once with a record of another inode, which must still be refused.

@@ -28,6 +28,16 @@
   return deadline > now ? deadline - now : std::chrono::nanoseconds(0);
 }
 
+// For a load that got no answer: the cached version if there is one by now, otherwise `failure`.
+// Callers that take no gate may cache the version while the query runs, and an id always names the
+// same content. A failed cache lookup does not replace `failure`, which says why the load ended.
+Loaded cached_or(const version_cache::VersionCache& cache, const qel::dfs::FileVersionId& id,
+                 util::Error failure) {
+  auto hit = cache.get(id.str());
+  if (hit && *hit) return hit;
+  return std::unexpected(std::move(failure));
+}
+
 // Owns the gate until it ends, so that the next waiter finds the version
 // admitted even when this task's waiter gave up.
 asio::awaitable<Loaded> admit_version(version_cache::VersionCache cache,
@@ -47,9 +57,9 @@
   auto race = std::move(query) || std::move(expiry);
   auto outcome = co_await std::move(race);
   if (outcome.index() == 1)
-    co_return std::unexpected(util::unavailable("immutable layout query expired"));
+    co_return cached_or(cache, id, util::unavailable("immutable layout query expired"));
   auto loaded = std::get<0>(std::move(outcome));
-  if (!loaded) co_return std::unexpected(std::move(loaded).error());
+  if (!loaded) co_return cached_or(cache, id, std::move(loaded).error());
   // Only a version that passes this check against the requested id goes on to the cache.
   auto built = version_cache::ReadOnlyVersion::checked(id, std::move(loaded->version),
                                                        std::move(loaded->layout));
@@ -134,7 +144,8 @@
   auto race = std::move(done) || std::move(expiry);
   auto outcome = co_await std::move(race);
   if (outcome.index() == 1)
-    co_return std::unexpected(util::unavailable("immutable layout waiter expired"));
+    co_return same_inode(
+        cached_or(fs.versions, head, util::unavailable("immutable layout waiter expired")), record);
   auto joined = std::get<0>(std::move(outcome));
   if (!joined) co_return std::unexpected(util::unavailable(joined.error().what));
   // The inode check is made here because the task knows only the version id; the record belongs to
